The event list fuzz target loads its input only into an empty list. The list can also load in no-clear mode through SerializeNoClear, which adds stored events to those already held, and the target never reaches that path. Please have it also load the input in no-clear mode into a list that already holds events. It should trap if a held event is lost or reordered, if added events are missing or placed wrongly, or if the load ends differently from the ordinary one. Inputs whose load fails partway should be covered too, and the existing checks must stay.

The target turns the fuzzer's bytes into a vector called input, declares an empty CEegEventList and calls Load on the two. Load wraps the bytes in a CMemoryFile and a loading CArchive, then calls list.Serialize. That is the only loading call it makes, so whatever the fuzzer generates, the list under test starts with no elements.

CEegEventList offers a second way in. SerializeNoClear loads a stored list and adds its events to those already present, and the class promises that events with equal time stamps stand in the order they were added. Combining the two promises gives a precise contract for a no-clear load: held events stay, and an added event lands after every held event at or before its time stamp. Arbitrary bytes should exercise that contract as well, because inserting between existing elements is different work from filling an empty list.

The present order loop would not be enough by itself, even if the no-clear path ran. It traps only when list[i] has a smaller time stamp than list[i - 1], so two events at the same position may stand either way round without notice. It also cannot tell whether an event belongs to the first load or the second, so a lost event would pass too. The new check therefore has to compare identities and not just time stamps.

For the events already in the list I use the ones the same input has just produced. After the ordinary load and the round trip, list still holds them, so I can load input into it again in no-clear mode. The alternative is to split the input into two streams, but that would change what every existing corpus entry means and would need a rule for finding the split. Loading the same bytes twice keeps the input format, and it produces a tie for every event, which is the case where placement is easiest to get wrong.

Load gains a noClear parameter that defaults to false and selects SerializeNoClear when it is set. A separate loader would repeat the archive setup and the exception handling, including the rule that anything other than a CArchiveException is a trap. With one function, that rule covers both modes, and the calls that pass two arguments keep their meaning.

The order, type and AsString loops now have to run on two states of the list, so they move unchanged into CheckEvents. The function body calls it where the loops stand today, which means the first load is examined exactly as before. The new CheckNoClearLoad calls it again after the second load, so the grown list is also checked for time order, for types from 0 to 27 and for rendering.

CheckNoClearLoad first copies the pointers of the held events into a vector called kept. It then loads the bytes again and requires the result to equal complete, because the same bytes should succeed or fail in the same way whatever the list already contains. Next it requires the size to be twice kept.size(). This also holds for a failing load, since the events read before the broken record stay in the list and both loads stop at the same record.

The placement check walks the list once with an index next into kept. An element that is kept[next] advances the index. Any other element counts as added, and it is a fault if kept[next] has a time stamp at or before that element's, because the held event should then have come first. At the end next must equal kept.size(), which proves that the held events are all present in their old relative order. The comparison is <= and not <, because the equal case is the very one the time order loop lets through.

Take an input that stores two events at sample offsets 100 and 200. Under the present lines the list ends with two elements, the loops pass and the events are deleted. Under the new lines the list grows to four: the held 100, the added 100, the held 200, the added 200. The walk accepts that and ends with next at 2. If the no-clear load put the added 100 in front of the held one, the time stamps would still read 100, 100, 200, 200 and the order loop would accept them, but the walk would meet the added event while kept[0] is also at 100 and would trap.

Take next an input whose first three records are sound and whose fourth has an unknown type. The first Load returns false with three events in the list, and today those three are checked and freed. Under the new lines the second load must return false as well and leave six events. A no-clear load that emptied the list on failure, or dropped what it had read, would give another size and trap. An empty input is harmless: a failed load that leaves no events makes kept empty, and the required size is 0.

For a complete load I also want the content of the added events verified, not just their number. The walk gathers them into a second list, and Store of that list must give the same bytes as Store of the original list taken before the second load. I limit this to complete loads because the round trip already there has the same limit. The gathered list only borrows its pointers, and list keeps every event, so the existing DeleteEvents(list) at the end frees both sets and nothing is freed twice.

The price is one more load and, for complete inputs, two more stores per run, plus insertions into the middle of the array. For inputs of the size a fuzzer normally tries that is probably modest. A useful seed corpus pins down three shapes: a stored list with several events at one time stamp, a list cut off in the middle of a record, and an empty input. The opening comment of the file states what the target guarantees, so it has to mention the no-clear load as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: loads an event list from arbitrary bytes. A load either
 // succeeds or raises the archive's exception, never crashes, hangs or leaks; a
 // loaded list is in time order, renders as text, and stores bytes that load back
-// to the same bytes.
+// to the same bytes. Loading the bytes again in no-clear mode keeps the events
+// already in the list and adds the loaded ones, each after those at its time stamp.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -67,12 +68,16 @@
     return file.Bytes();
 }
 
-// Loads bytes into list; false when the load raised the archive's exception.
-bool Load(const std::vector<unsigned char>& bytes, CEegEventList& list) {
+// Loads bytes into list, with noClear adding to the events it holds; false when the
+// load raised the archive's exception.
+bool Load(const std::vector<unsigned char>& bytes, CEegEventList& list, bool noClear = false) {
     CMemoryFile file(bytes);
     CArchive ar(&file, CArchive::load, 256);
     try {
-        list.Serialize(ar);
+        if (noClear)
+            list.SerializeNoClear(ar);
+        else
+            list.Serialize(ar);
         return true;
     } catch (CException* e) {
         if (!dynamic_cast<CArchiveException*>(e))
@@ -82,13 +87,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<unsigned char> input(data, data + size);
-    CEegEventList list;
-    const bool complete = Load(input, list);
-
+// Traps unless the events are in time order, of a stored type, and render as text.
+void CheckEvents(const CEegEventList& list) {
     for (int i = 1; i < list.GetSize(); ++i) {
         if (list[i]->GetTimeStamp() < list[i - 1]->GetTimeStamp())
             __builtin_trap();
@@ -98,6 +98,53 @@
             __builtin_trap();
         (void)list[i]->AsString(nullptr);
     }
+}
+
+// Loads bytes in no-clear mode into the list they were loaded into before; complete
+// is the result of that first load. The list holds both sets of events afterwards.
+void CheckNoClearLoad(const std::vector<unsigned char>& bytes, CEegEventList& list,
+                      bool complete) {
+    std::vector<const CEegEvent*> kept;
+    for (int i = 0; i < list.GetSize(); ++i)
+        kept.push_back(list[i]);
+    std::vector<unsigned char> stored;
+    if (complete)
+        stored = Store(list);
+
+    // The same bytes give as many events again and end the same way.
+    if (Load(bytes, list, true) != complete)
+        __builtin_trap();
+    if (static_cast<size_t>(list.GetSize()) != 2 * kept.size())
+        __builtin_trap();
+    CheckEvents(list);
+
+    // The kept events stand in their old order, before added ones of equal time.
+    CEegEventList added;  // borrows its events from list
+    size_t next = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CEegEvent* e = list[i];
+        if (next < kept.size() && e == kept[next]) {
+            ++next;
+            continue;
+        }
+        if (next < kept.size() && kept[next]->GetTimeStamp() <= e->GetTimeStamp())
+            __builtin_trap();
+        added.Add(e);
+    }
+    if (next != kept.size())
+        __builtin_trap();
+    if (complete && Store(added) != stored)
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<unsigned char> input(data, data + size);
+    CEegEventList list;
+    const bool complete = Load(input, list);
+
+    CheckEvents(list);
     if (list.GetSize() > 0) {
         CEegEventList window;
         CEegEventMask mask;
@@ -116,6 +163,7 @@
             __builtin_trap();
         DeleteEvents(again);
     }
+    CheckNoClearLoad(input, list, complete);
     DeleteEvents(list);
     return 0;
 }
